SingleByteUpperHalf is part of the decoder's interface, but the single-byte checks here never consult it. The byte walk covers five encodings besides windows-1252 and, for those five, looks only at the output length and the ASCII half. A wrong character above 0x7F can therefore pass unnoticed. Several encodings, such as iso-8859-10 and windows-1254, also have no decoding case of their own. Please cover the upper half of the single-byte encodings, including how many bytes have no character, and confirm that the multi-byte, UTF and replacement encodings report no table.

The weak spot is the loop at the end of SingleByteTablesHoldEveryByte. It decodes a string of all 256 byte values in kIbm866, kKoi8R, kMacintosh, kWindows1257 and kIso8859_6, asserts that 256 characters come out, and then compares only indexes 0 to 127 with the byte values. The comment above the loop says this openly: the tables may give U+FFFD above 0x7F, so the upper half is not checked. That upper half is where these encodings differ from one another.

The header also declares SingleByteUpperHalf, which returns a pointer to the 128 characters for bytes 0x80 to 0xFF, and returns none for other encodings. The byte walk never asks for that table. If the table and DecodeInEncoding disagreed about a byte, the loop would not show it, although both are documented as giving what browsers give.

A concrete input shows the gap. Byte 0x8D in windows-1257 is the diaeresis, U+00A8. Suppose the decoder gave U+008D instead, as it rightly does for the same byte in windows-1252. The present loop still sees 256 characters and a correct ASCII half, so it passes. With the new checks, the explicit windows-1257 case fails because it expects U+00A8 first. If only the decoder were wrong, the comparison with the table would fail as well, at index 13 of the upper half.

The explicit case lists have a related gap. Around the Windows entries, the list goes from windows-1253 to windows-1255 and then to windows-1258, so 1254, 1256 and 1257 are skipped. Among the ISO entries it goes from iso-8859-3 to iso-8859-7, then to iso-8859-8-i and iso-8859-15, so parts 4, 6, 10, 13 and 14 have no entry there. I want a short case for each of these eight, with characters that set the encoding apart from its neighbours.

I choose the bytes for those cases with that in mind. For iso-8859-4 and iso-8859-10 I use the same three bytes, 0xA2, 0xBD and 0xFF. Part 4 gives U+0138, U+014A and U+02D9, while part 10 gives U+0112, U+2015 and U+0138. If the two tables were swapped, both cases would fail. For iso-8859-13 the bytes are the curly quotes, which sit at 0xA1, 0xA5, 0xB4 and 0xFF in that part.

Holes need care, because there are two kinds. In windows-1254, byte 0x8E has no printable character and browsers give the C1 control U+008E. In windows-1257 both kinds occur in one table: 0x8A gives U+008A, while 0xA1 gives U+FFFD. I put both of those bytes into the windows-1257 case, so a decoder that treated all holes alike would fail there. The iso-8859-6 case likewise ends with 0xA1, which is unassigned and gives U+FFFD.

For the walk itself, I replace the five inline names with a list of 28 single-byte encodings. The five that are there today stay in it, so no check is lost, and the length and ASCII comparisons remain exactly as they are. After them, the loop asserts that SingleByteUpperHalf returns a table and compares the last 128 decoded characters with it as one wide string. Comparing strings is shorter than a second byte loop.

Agreement between the decoder and the table is not enough on its own. DecodeInEncoding probably reads its single-byte encodings from that same table, in which case a wrong entry would appear on both sides and the comparison would still succeed. Something independent has to hold the table down. The explicit cases do that for chosen bytes, and I also want a cheap fact about each whole table.

The fact I settle on is the number of bytes that give U+FFFD, kept next to each encoding in the list. Most tables have none. iso-8859-3 has 7, iso-8859-6 has 45, iso-8859-7 has 3, iso-8859-8 and iso-8859-8-i have 36, windows-874 has 8, windows-1253 has 3, windows-1255 has 10 and windows-1257 has 2. For windows-1257 the two are 0xA1 and 0xA5. If someone turned the C1 controls of that table into U+FFFD, the count would rise and the check would fail.

I consider writing out all 128 characters for every encoding instead. That would pin everything, but it would mean thousands of literals that mostly repeat the tables under test, and nobody would review them properly. A count does not say which byte is unassigned, so it can miss a hole that moves to another byte. That is an acceptable limit, since the explicit cases name particular holes in several tables and a count fits on one line beside its encoding.

The other half of the header's promise is that encodings which are not single-byte have no table. I give that a separate test, because it has nothing to do with walking bytes. It goes through UTF-8, the Chinese, Japanese and Korean encodings, the replacement encoding and both UTF-16 byte orders, and expects a null pointer for each one. A caller that uses the pointer to choose between a table lookup and a full decoder would go wrong if, say, GBK returned something.

I leave x-user-defined out of both lists. It does read one byte at a time, but the header does not say whether it counts as a single-byte encoding for SingleByteUpperHalf, and a test should not settle that by accident. A comment in the new test states the omission, so that the gap looks deliberate. iso-8859-8-i does go in the single-byte list, with the same count as iso-8859-8, since the existing case already expects it to decode as that encoding.

Some comments have to move with this. The one above the loop says that only the length and the ASCII half are checked, which stops being true. The opening comment of the file says that the last test walks several single-byte tables, and the walk is no longer the last test. The comment over SingleByteTablesHoldEveryByte also gains a sentence about the upper half. On the include side, I use std::count for the holes and name std::array in the pointer type, so algorithm and array join string and vector.

When a check fails, the output should say where. The loop already sets SCOPED_TRACE with the encoding's name, and I keep that, now taken from the list entry, and do the same in the null-pointer test. I use ASSERT_NE for the table pointer because the following lines dereference it. The comparison and the count are both EXPECT_EQ, so a table that fails one still reports the other. Nothing outside the tests changes, and the expected values follow the encodings as browsers define them.

@@ -2,13 +2,16 @@
  * DecodeInEncoding turns bytes in a given WebEncoding into wide text, and these tests hold it to
  * the way browsers read each encoding. Cases cover the single-byte tables, the Chinese, Japanese
  * and Korean multi-byte families, the replacement encoding, UTF-16 and x-user-defined, in both
- * well-formed and broken input. ExpectDecodes runs each list of cases, and the last test walks
- * every byte value through several single-byte tables.
+ * well-formed and broken input. ExpectDecodes runs each list of cases. The last two tests look at
+ * SingleByteUpperHalf as well: one walks every byte value through the single-byte tables, the
+ * other checks that encodings of other kinds have no such table.
  */
 #include "html/encoding_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,44 @@
         EXPECT_EQ(DecodeInEncoding(c.bytes, c.encoding), c.expected);
     }
 }
+
+// A single-byte encoding and how many of its bytes give U+FFFD. Holes that browsers read as C1
+// controls are not counted, since they do give a character.
+struct SingleByteTable {
+    WebEncoding encoding;
+    int unassigned;
+};
+
+constexpr SingleByteTable kSingleByteTables[] = {
+    {E::kIbm866, 0},
+    {E::kIso8859_2, 0},
+    {E::kIso8859_3, 7},
+    {E::kIso8859_4, 0},
+    {E::kIso8859_5, 0},
+    {E::kIso8859_6, 45},
+    {E::kIso8859_7, 3},
+    {E::kIso8859_8, 36},
+    {E::kIso8859_8I, 36},
+    {E::kIso8859_10, 0},
+    {E::kIso8859_13, 0},
+    {E::kIso8859_14, 0},
+    {E::kIso8859_15, 0},
+    {E::kIso8859_16, 0},
+    {E::kKoi8R, 0},
+    {E::kKoi8U, 0},
+    {E::kMacintosh, 0},
+    {E::kWindows874, 8},
+    {E::kWindows1250, 0},
+    {E::kWindows1251, 0},
+    {E::kWindows1252, 0},
+    {E::kWindows1253, 3},
+    {E::kWindows1254, 0},
+    {E::kWindows1255, 10},
+    {E::kWindows1256, 0},
+    {E::kWindows1257, 2},
+    {E::kWindows1258, 0},
+    {E::kXMacCyrillic, 0},
+};
 
 // A single-byte hole gives U+FFFD in some tables, such as windows-1253 and iso-8859-3, but the
 // matching C1 control in others. The replacement encoding turns any non-empty input into one
@@ -56,7 +97,13 @@
         {"windows-1251", E::kWindows1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \x98",
          L"\u041F\u0440\u0438\u0432\u0435\u0442 \u0098"},
         {"windows-1253 unassigned byte", E::kWindows1253, "\xAA\xC1", L"\uFFFD\u0391"},
+        {"windows-1254 Turkish letters and a hole", E::kWindows1254, "\xD0\xDD\xFD\x8E",
+         L"\u011E\u0130\u0131\u008E"},
         {"windows-1255 holes and 0xCA", E::kWindows1255, "\x8A\xCA\xE0", L"\u008A\u05BA\u05D0"},
+        {"windows-1256", E::kWindows1256, "\x81\xC7\xFF", L"\u067E\u0627\u06D2"},
+        // Both kinds of hole in one table: 0x8A is a C1 control, 0xA1 has no character.
+        {"windows-1257 both kinds of hole", E::kWindows1257, "\x8D\xC0\x8A\xA1",
+         L"\u00A8\u0104\u008A\uFFFD"},
         // Each byte alone, never composed with the next.
         {"windows-1258 combining mark kept apart", E::kWindows1258, "a\xEC", L"a\u0301"},
         {"windows-874", E::kWindows874, "\x81\xA1\xDB", L"\u0081\u0E01\uFFFD"},
@@ -68,8 +115,14 @@
          "d\xBC",
          L"\u0141\u00F3d\u017A"},
         {"iso-8859-3 unassigned byte", E::kIso8859_3, "\xA5", L"\uFFFD"},
+        {"iso-8859-4", E::kIso8859_4, "\xA2\xBD\xFF", L"\u0138\u014A\u02D9"},
+        {"iso-8859-6 and an unassigned byte", E::kIso8859_6, "\xAC\xC7\xA1", L"\u060C\u0627\uFFFD"},
         {"iso-8859-7 euro", E::kIso8859_7, "\xA4\xC1", L"\u20AC\u0391"},
         {"iso-8859-8-i as iso-8859-8", E::kIso8859_8I, "\xE0\xFD", L"\u05D0\u200E"},
+        // The same bytes as in the iso-8859-4 case, to tell the two tables apart.
+        {"iso-8859-10", E::kIso8859_10, "\xA2\xBD\xFF", L"\u0112\u2015\u0138"},
+        {"iso-8859-13 quotes", E::kIso8859_13, "\xA1\xA5\xB4\xFF", L"\u201D\u201E\u201C\u2019"},
+        {"iso-8859-14", E::kIso8859_14, "\xA1\xD0\xF0", L"\u1E02\u0174\u0175"},
         {"iso-8859-15 euro", E::kIso8859_15, "\xA4", L"\u20AC"},
         {"iso-8859-16", E::kIso8859_16, "\xAA", L"\u0218"},
         {"iso-8859-x C1 controls", E::kIso8859_5, "\x85", L"\u0085"},
@@ -209,7 +262,8 @@
 }
 
 // The windows-1252 table reads every byte; an ASCII byte reads as itself in
-// every single-byte encoding.
+// every single-byte encoding. Above ASCII, SingleByteUpperHalf and the decoder
+// give the same characters.
 TEST(EncodingDecoderTest, SingleByteTablesHoldEveryByte) {
     // Bytes 0 to 255 go into one string in order, so index b of the output is byte b's character
     // when every byte gives one character.
@@ -220,14 +274,30 @@
     ASSERT_EQ(text.size(), 256u);
     // No U+FFFD means windows-1252 maps every byte, holes included, to a character.
     EXPECT_EQ(text.find(L'\uFFFD'), std::wstring::npos);
-    // These tables may give U+FFFD above 0x7F, so only the length and the ASCII half are checked.
-    for (WebEncoding e : {E::kIbm866, E::kKoi8R, E::kMacintosh, E::kWindows1257, E::kIso8859_6}) {
-        SCOPED_TRACE(EncodingName(e).data());
-        const std::wstring decoded = DecodeInEncoding(all, e);
+    // Some tables give U+FFFD above 0x7F. The count of such bytes is checked too, since a mistake
+    // shared by the table and the decoder would not show when the two are compared.
+    for (const SingleByteTable& table : kSingleByteTables) {
+        SCOPED_TRACE(EncodingName(table.encoding).data());
+        const std::wstring decoded = DecodeInEncoding(all, table.encoding);
         ASSERT_EQ(decoded.size(), 256u);
         for (int b = 0; b < 128; ++b)
             EXPECT_EQ(decoded[b], static_cast<wchar_t>(b));
+        const std::array<wchar_t, 128>* upper = SingleByteUpperHalf(table.encoding);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(decoded.substr(128), std::wstring(upper->begin(), upper->end()));
+        EXPECT_EQ(std::count(upper->begin(), upper->end(), L'\uFFFD'), table.unassigned);
     }
 }
 
+// An encoding that is not single-byte has no table of upper characters.
+TEST(EncodingDecoderTest, OtherEncodingsHaveNoUpperHalf) {
+    // x-user-defined is left out: it reads byte by byte, but the header does not say whether it
+    // counts as a single-byte encoding here.
+    for (WebEncoding e : {E::kUtf8, E::kGbk, E::kGb18030, E::kBig5, E::kEucJp, E::kIso2022Jp,
+                          E::kShiftJis, E::kEucKr, E::kReplacement, E::kUtf16Be, E::kUtf16Le}) {
+        SCOPED_TRACE(EncodingName(e).data());
+        EXPECT_EQ(SingleByteUpperHalf(e), nullptr);
+    }
+}
+
 }  // namespace
